Rotating a g or exchange matrix through right angles leaves residues near 1e-16 where elements should be zero, so a plain swap of axes does not give a clean matrix. Make rotations by multiples of 90 degrees free of this residue. Do the same for crystal-field sets when alpha and gamma are multiples of 90 and beta is a multiple of 180. Matrix rotations through other angles must keep their present values; other crystal-field results may move only by rounding error.

`rotation_matrix` converts each Euler angle to radians with `kPi` and hands it to `std::cos` and `std::sin`. Because `kPi` is only the double nearest to pi, the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. `rotate_rank` has the same weakness in two spots: the half angle of `beta`, and the phase `m * a + mp * g` of each element of `d`. Right angles are the natural way to relabel axes, and they are the angles whose exact sines and cosines are known.

Take `alpha` = 0, `beta` = 90, `gamma` = 0 and a diagonal matrix with 2.0, 2.1 and 2.3. Today `cb` is about 6.1e-17, so `r[0]` and `r[8]` carry that residue, and R m R^T gets an off-diagonal element of about 1.8e-17 between the first and third axes. With exact values, `cb` is 0 and `sb` is 1, so that element is 0 and the diagonal becomes 2.3, 2.1, 2.0. For the phase, take `alpha` = 90, `gamma` = 0 and `m` = 2: today it is -1 with an imaginary part of about 1.2e-16, and afterwards it is exactly -1.

I correct the sine and cosine after they are computed, and only when the angle in degrees is a multiple of 90. Rounding small elements of the finished matrix to zero would need a threshold, and it could erase a small value that is real. Computing all sines and cosines through a new degree-based routine could shift the last bit for ordinary angles. With the correction placed afterwards, the existing expressions still supply every other angle, so matrix rotations through angles that are not multiples of 90 keep their bits. The test belongs in degrees because `std::fmod` is exact there, whereas in radians the multiple has already been rounded.

In `rotate_rank` I test the combined angle `m * alpha + mp * gamma`, since that is what the phase depends on. This also catches cases such as `m` = 3 with `alpha` = 30, where the phase is exactly i, so such crystal-field results can move by rounding error. The half angle is -`beta`/2, so it is corrected when `beta` is a multiple of 180. At `beta` = 90 it is -45 degrees, where neither value is zero, and `c` and `s` stay as computed. The sign convention that `s` is -sin(`beta`/2) has to survive: `beta` = 180 must give `c` = 0 and `s` = -1.

Negative angles need care because `std::fmod` keeps the sign, so -90 has to map to the same quarter as 270. A NaN or infinite angle gives a NaN remainder, which must count as no match and leave the values alone. The model setup passes the same `cfp_rot` angles to `rotate_cfp` and `rotate_mat`, so both need the treatment. Tests should pin exact zeros for matrices at 90, -90, 180 and 360 degrees, for crystal-field sets at `alpha` = 90 with `beta` = 0 and 180, and unchanged matrix values at a generic angle.

@@ -42,12 +42,30 @@
   return r;
 }
 
-// The rotation matrix R (column-major, r[i + 3 j] = R(i+1, j+1)) for angles in degrees.
+// Replaces c and s, the computed cosine and sine of an angle of deg degrees, by their
+// exact values when deg is a multiple of 90: kPi is rounded, so the library functions
+// leave a residue near 1e-16 where the value is zero.  At any other angle, NaN and the
+// infinities included, c and s stay as they are.
+void snap_right_angle(double deg, double& c, double& s) {
+  static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  if (std::fmod(deg, 90.0) != 0.0) return;
+  // The remainder has the sign of deg: -3..3 quarter turns.
+  const int quarter = (static_cast<int>(std::fmod(deg, 360.0) / 90.0) + 4) % 4;
+  c = kCos[quarter];
+  s = kSin[quarter];
+}
+
+// The rotation matrix R (column-major, r[i + 3 j] = R(i+1, j+1)) for angles in degrees;
+// exact when the angles are multiples of 90.
 void rotation_matrix(double alpha, double beta, double gamma, double r[9]) {
   const double a = kPi * alpha / 180.0, b = kPi * beta / 180.0, g = kPi * gamma / 180.0;
-  const double ca = std::cos(a), sa = std::sin(a);
-  const double cb = std::cos(b), sb = std::sin(b);
-  const double cg = std::cos(g), sg = std::sin(g);
+  double ca = std::cos(a), sa = std::sin(a);
+  double cb = std::cos(b), sb = std::sin(b);
+  double cg = std::cos(g), sg = std::sin(g);
+  snap_right_angle(alpha, ca, sa);
+  snap_right_angle(beta, cb, sb);
+  snap_right_angle(gamma, cg, sg);
   r[0] = ca * cb * cg - sa * sg;
   r[1] = sa * cb * cg + ca * sg;
   r[2] = -sb * cg;
@@ -66,13 +84,17 @@
   const int nq = 2 * k + 1;
   const double a = kPi * alpha / 180.0, g = kPi * gamma / 180.0;
   const double half = -beta * kPi / 360.0;
-  const double c = std::cos(half), s = std::sin(half);  // s is -sin(beta/2)
+  double c = std::cos(half), s = std::sin(half);  // s is -sin(beta/2)
+  snap_right_angle(-beta / 2.0, c, s);
 
   // D(m, m') at d[(m + k) + nq (m' + k)].
   cplx d[kMax * kMax] = {};
   for (int m = -k; m <= k; ++m) {
     for (int mp = -k; mp <= k; ++mp) {
-      const cplx phase = std::exp(cplx(0.0, m * a + mp * g));
+      const cplx turn = std::exp(cplx(0.0, m * a + mp * g));
+      double pc = turn.real(), ps = turn.imag();
+      snap_right_angle(m * alpha + mp * gamma, pc, ps);
+      const cplx phase(pc, ps);
       double sum = 0.0;
       if (beta == 0.0) {
         if (m != mp) continue;
